When the web door's thread falls behind for more than 200 ms, a listening page loses everything gathered in that time, including the newest part, although its queue has room for 200 ms. All the gathered audio goes out as a single sound message, and one that is larger than the queue's bound is dropped whole. A shorter delay also puts far more than the intended 50 ms into a page's socket at once. After such a delay, listeners should lose only their oldest audio and keep the newest that fits. Ordinary ticks should send what they send now.

sendSound() runs on a timer and empties the fanout into pcm_. The present code then wraps all of pcm_ in a single message with one sequence number and pushes a copy of it to each listening session. On an ordinary 5 ms tick this is fine, because the message holds a few milliseconds of audio. It stops being fine when the tick comes late, since nothing limits how much audio one message may carry.

A late tick is realistic. The door shares its event loop with the user interface, so any slow operation there delays the timer. The fanout's ring is sized for about 1.5 s of audio at 44100 Hz, so it can easily hold more than a listener's queue, which is bounded at 200 ms. The two limits meet in this function, and here they do not fit together.

The queue's contract is that push() drops the oldest messages while it is over its bound. With one huge message, the oldest message ends up being the one just pushed. Take a 300 ms stall at 44100 Hz: pcm_ holds 13230 sample frames, or 52920 bytes, while the bound is 35280 bytes. The present lines push one message of 52920 bytes, and by that contract the queue drops it along with anything that was waiting. The page gets none of the 300 ms, although the newest 200 ms would have fitted.

A shorter stall shows a second effect of the same cause. With 150 ms gathered, the message is 26460 bytes and the queue accepts it. The send loop checks bytesToWrite() against a backlog of 50 ms, which is 8820 bytes, but it checks before each message and cannot split one. A socket with nothing waiting therefore receives all 150 ms in one call, and the 50 ms limit does little.

Both effects go away if a message has a maximum length, so I will cut the gathered PCM into messages of at most 50 ms, oldest first, each with its own sequence number. In the 300 ms case that gives six messages of 8820 bytes. The queue drops the two oldest and keeps four, which come to exactly 35280 bytes and so are not over the bound. In the 150 ms case there are three messages. The first one already fills the backlog, so the other two stay in the listener's queue until the socket has less than 8820 bytes waiting.

I considered trimming pcm_ to its last 200 ms before building the single message. That would save the newest audio, but the socket would still get a lump of up to 200 ms, and the queue could only discard that lump whole the next time it went over its bound. It would also bypass soundDropped, which counts what push() reports. Raising the queue's bound is no better, because a slow listener would then lag further behind. Cutting the audio lets the existing drop rule and the existing backlog check do what they were written for.

The length of 50 ms is a compromise. Shorter messages would waste less when the queue drops one, but they would also split audio on ticks that are only slightly late. At 50 ms, any tick that gathers up to that much still produces one message, with the same bytes and a single sequence number, so normal operation is unchanged. Four whole messages fill the queue. Because the cut starts at the oldest audio, the last message can be short, and the queue then keeps somewhat less than 200 ms. I accept that.

The cut must fall between sample frames, or some messages after the first would start in the middle of a sample or with the channels swapped. bytesFor() does not guarantee this: for 50 ms at 11025 Hz it gives 2205 bytes, which is not a multiple of four. So I compute whole frames first, which gives 551 frames, and multiply by kSampleFrameBytes to get 2204 bytes. I also keep the length at one frame or more, since an absurdly low rate would otherwise round to zero and the cutting loop would never advance. The length uses soundRate_ after the rate check, so it matches the format the pages were last told.

For accounting, push() needs the PCM size without the header, so each message passes its own size less kSoundHeaderBytes. An empty pcm_ gives no messages and uses no sequence number, as today, and the send loop still runs to drain what is waiting. The visible difference is that a long gather uses several sequence numbers, and dropped messages leave a gap of matching length. The page probably already copes with gaps, since the queue could always drop messages, but that is worth checking.

A test should hand the fanout 300 ms of recognisable PCM at 44100 Hz before one tick and check that the page receives the last 200 ms in order, in messages of at most 8820 PCM bytes with consecutive sequence numbers. A second case at 11025 Hz should check that every message carries a multiple of four PCM bytes. A third, with a few milliseconds gathered, should still see exactly one message.

@@ -1,13 +1,15 @@
 // The web door's sound: who listens, the format each page is told, and the capture's output
-// handed to every listening page through a bounded queue of its own.
+// cut into short messages and handed to every listening page through a bounded queue of its own.
 
 #include <QByteArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <vector>
 
 #include "platform/debug_log.h"
 #include "web/web_door.h"
 #include "web/web_door_session.h"
+#include "wire/wire_records.h"
 
 namespace tw {
 namespace {
@@ -16,6 +18,31 @@
 // is gathered every 5 ms.
 constexpr size_t kSocketBacklogMs = 50;
 constexpr int kSoundTickMs = 5;
+
+// One sound message carries at most this much audio. A late tick finds more than that gathered;
+// in one piece it could be larger than a listener's whole queue, which would then drop all of it.
+constexpr size_t kMessageMs = 50;
+static_assert(kMessageMs < door::kListenerQueueMs);
+
+// The PCM bytes of a full message at `rate`: whole sample frames (50 ms is not a whole number of
+// them at every rate), and at least one.
+size_t messageBytes(uint32_t rate) {
+  const size_t frames = kMessageMs * rate / 1000;
+  return std::max<size_t>(frames, 1) * kSampleFrameBytes;
+}
+
+// Cuts the gathered `pcm` into sound messages, oldest audio first. They are numbered from
+// `sequence`, which is left at the number after the last one. No audio makes no message.
+std::vector<std::vector<uint8_t>> cutMessages(const std::vector<uint8_t>& pcm, uint32_t rate,
+                                              uint32_t& sequence) {
+  std::vector<std::vector<uint8_t>> messages;
+  const size_t most = messageBytes(rate);
+  for (size_t at = 0; at < pcm.size(); at += most) {
+    const size_t bytes = std::min(most, pcm.size() - at);
+    messages.push_back(soundMessage(sequence++, pcm.data() + at, bytes));
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -70,17 +97,14 @@
       if (session->listening && !session->ended) tellFormat(session.get());
   }
   const auto backlog = static_cast<qint64>(bytesFor(kSocketBacklogMs, soundRate_));
-  QByteArray message;
-  if (!pcm_.empty()) {
-    std::vector<uint8_t> bytes = soundMessage(soundSequence_++, pcm_.data(), pcm_.size());
-    message = QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                         static_cast<qsizetype>(bytes.size()));
-  }
+  // After a late tick there may be more messages than a queue holds: each queue then drops the
+  // oldest of them and keeps the newest.
+  const auto messages = cutMessages(pcm_, soundRate_, soundSequence_);
   for (auto& session : sessions_) {
     if (!session->listening || session->ended) continue;
-    if (!message.isEmpty()) {
-      std::vector<uint8_t> copy(message.begin(), message.end());
-      session->soundDropped += session->sound.push(std::move(copy), pcm_.size());
+    for (const auto& message : messages) {
+      const size_t audioBytes = message.size() - kSoundHeaderBytes;
+      session->soundDropped += session->sound.push(message, audioBytes);
     }
     while (!session->sound.empty() && session->socket->bytesToWrite() < backlog) {
       std::vector<uint8_t> next = session->sound.pop();
